On a small patient monitor the gamma match screen does not fit. The prompt is always drawn in the same type size, one screen row per line, so on a narrow monitor the end of a long line runs off the right edge, and with it part of what the examiner is told to do. On a very low screen, such as 320 x 200, the lower checkerboard and its grey are cut off at the bottom. Make the prompt readable in full and both fields whole on such screens. Where everything already fits, the screen should look exactly as it does now.

DrawGammaMatchScreen lays its frame out with two kinds of numbers. The fields scale with the canvas, because `side` comes from `width / 5` and `height / 4`. The prompt does not scale at all: it is set in 16-point Times New Roman, and each string from GammaMatchPrompt is printed at x = 0 whatever its length. The only link between the two is the 80 in the computation of `top`, which keeps the fields below three prompt lines.

The width is the more practical weakness. Canvas sets 1 point to 96/72 pixels, so 16 points are about 21 pixels. The first prompt line is a full sentence of some ninety characters, which probably comes to around 800 pixels in that face. A monitor 640 pixels wide would lose the last words of that line. Nothing in the drawing code measures the text before printing it, so the loss is silent.

The second weakness is the height. `top` never falls below 80, but `side` ignores those 80 pixels. On a 320 x 200 canvas the present lines give `side` = min(64, 50) = 50 and `top` = max(80, 37) = 80. The second field starts at 80 + 75 = 155 and ends at 205, which is five pixels below the canvas.

My first constraint is that the fields should not move or shrink where they fit today. They are the measuring instrument, and they should not depend on how long the instructions happen to be. So I do not push them down to make room for a taller prompt. The fields are placed first, and the prompt then has to fit into the space above them, which is `top` pixels high and the whole canvas wide.

Within that space there are two obvious ways to handle a long line. Wrapping alone keeps the type large, but on a 640 x 480 canvas `top` is 90, and a fourth row of roughly 24 pixels would probably reach into the checkerboard. Shrinking alone keeps three rows, but it makes the type smaller than it has to be when there is free height. I combine them: starting at 16 points, I wrap the lines at words, check the result, and go down one point at a time until every row fits the width and the rows together fit the height.

The descent stops at 8 points, since smaller type would be shown but hardly read. If even 8 points does not fit, the prompt is drawn at 8 points anyway. The space above the fields is at least 80 pixels, and 8-point rows are probably 12 or 13 pixels high, so about six rows fit there. That should be enough for any plausible monitor.

The wrapping has to respect the spacing inside a line. The gamma line separates its two parts by a run of spaces, and rebuilding a row from its words with single spaces would change that. WrapWords therefore takes substrings of the original line: a row runs from the start of its first word to the end of its last, with whatever lies between. A line that fits comes back unchanged. At a break the spaces are dropped, so the opaque white background gets no stray tail and the next row starts flush left.

A single word wider than the canvas cannot be broken. WrapWords leaves it on a row of its own, and FitPrompt notices because it takes the widest row into account as well as the number of rows. That case leads to a smaller type size, just as too many rows do.

For the height I add one more limit to `side`. The two fields and the gap between them take two and a half sides, so they fit below the prompt when `side` is at most two fifths of `height - 80`. At 320 x 200 that limit is 2 * 120 / 5 = 48, which is less than 50. The column is then 120 pixels high, `top` is still 80, and the second field runs from 152 to 200, exactly to the bottom edge.

The limit must not disturb ordinary screens. At 1920 x 1080 the present lines give `side` = min(384, 270) = 270 and `top` = (1080 - 675) / 2 = 202. The new limit is 2 * 1000 / 5 = 400, so 270 and 202 stand. In general, a side for which the column already ends above the bottom edge is no larger than the new limit, so the limit acts only where the lower field is cut today. The minimum of 8 pixels stays, and it also absorbs the negative limit of a canvas lower than 80 pixels. Below 100 pixels of height that minimum wins and the fields still overrun, but no patient monitor is that small.

The rule that the side is even has to survive, because the checkerboard must be copied one to one onto whole pixels. I keep the `& ~1` as the last step, after all the limits, and `left` and `top` remain integers. The geometry moves into a small struct that returns the rectangle of either half of a field, so the checkerboard and its grey share one definition of their common edge.

Two ordering details matter in the drawing function. The text has to be measured in pixels, which holds because the scale is already set to 0, 0, `width`, `height` at that point. It should also be measured with antialiasing on, as it is printed, so the fitting comes after `SetAntialias(true)`. FitPrompt leaves the chosen font selected on the canvas, so the row height used while printing is the one that was checked.

The cost is small. Each type size needs one width measurement per word plus one per row, and there are nine sizes at most. The application draws a frame for each key the examiner presses, so this is not a hot path. On a wide screen the first size fits and the search ends at once. The strings that GammaMatchPrompt returns do not change, and callers such as app/examiner/GammaMatch.cpp still pass the same view.

Tests should pin both sides of the change. On a 1920 x 1080 canvas the fields should sit at the positions worked out above, with the prompt in three rows. On 320 x 200 the last pixel row should still show the lower checkerboard and its grey. On 640 x 480 the top row of the upper field, at y = 90, should hold only the checkerboard's two values and the grey, which shows that the fitted prompt stays clear of it. A check that the last pixel column near the top has no prompt-coloured pixels would be useful too, but it depends on the font installed, so I would treat it with some care.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr Colour kPromptColour = RgbColour(255, 0, 0);
+constexpr const char* kPromptFace = "Times New Roman";
+// The prompt's type size, and the smallest it is reduced to on a small screen.
+constexpr int kPromptPoints = 16;
+constexpr int kSmallestPromptPoints = 8;
+// The pixels at the top of the screen the fields always leave to the prompt: three lines of it
+// in its full size.
+constexpr int kPromptRoom = 80;
 
 double Hundredths(double value) { return std::round(value * 100) / 100; }
 
@@ -60,6 +67,33 @@
   return best;
 }
 
+// Where the fields stand, in pixels: one above the other with half a side between them, each a
+// checkerboard and its grey side by side.
+struct FieldPlacement {
+  int side = 0;  // of the checkerboard, and of the grey
+  int left = 0, top = 0;
+
+  // The square of field `field` (0 is the upper one): `column` 0 its checkerboard, 1 its grey.
+  RectF Square(int field, int column) const {
+    const double x = left + column * side;
+    const double y = top + field * (side + side / 2);
+    return {x, y, x + side, y + side};
+  }
+};
+
+// The fields in the middle of the screen, but below the prompt's room. On a low screen they are
+// made smaller, so that the lower one still ends on the screen.
+FieldPlacement PlaceFields(int width, int height) {
+  // Two fields and the gap between them are two and a half sides high.
+  const int sideBelowPrompt = 2 * (height - kPromptRoom) / 5;
+  FieldPlacement place;
+  // Even, so the checkerboard's picture lands on whole pixels, copied one to one.
+  place.side = std::max(8, std::min({width / 5, height / 4, sideBelowPrompt})) & ~1;
+  place.left = (width - 2 * place.side) / 2;
+  place.top = std::max(kPromptRoom, (height - (2 * place.side + place.side / 2)) / 2);
+  return place;
+}
+
 // A one-pixel checkerboard of two values, `side` pixels square, `low` in its top-left corner.
 // Copied one to one onto whole pixels of the screen, its pixels stay exactly these two values
 // (a smoothed or dithered shape would mix others in).
@@ -72,6 +106,47 @@
   return Bitmap::FromGreys(side, side, greys);
 }
 
+// The line broken at its spaces into rows no wider than `width` in the canvas's font. Spaces
+// within a row stay as they are, those at a break are dropped; a word wider than `width` gets a
+// row of its own.
+std::vector<std::string> WrapWords(const Canvas& canvas, const std::string& line, double width) {
+  std::vector<std::string> rows;
+  size_t start = 0, end = 0;  // the row so far
+  while (end < line.size()) {
+    const size_t word = line.find_first_not_of(' ', end);
+    if (word == std::string::npos) break;
+    const size_t wordEnd = std::min(line.find(' ', word), line.size());
+    if (end > start && canvas.TextWidth(line.substr(start, wordEnd - start)) > width) {
+      rows.push_back(line.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+  }
+  if (end > start) rows.push_back(line.substr(start, end - start));
+  return rows;
+}
+
+// The prompt as rows that fit into `width` x `room` pixels, in the largest type size that allows
+// it (the smallest one when none does). Leaves that font set on the canvas, whose units must be
+// pixels.
+std::vector<std::string> FitPrompt(Canvas& canvas, const std::array<std::string, 3>& prompt,
+                                   double width, double room) {
+  std::vector<std::string> rows;
+  for (int points = kPromptPoints; points >= kSmallestPromptPoints; --points) {
+    canvas.SetFont(kPromptFace, points);
+    rows.clear();
+    double widest = 0;
+    for (const std::string& line : prompt) {
+      for (const std::string& row : WrapWords(canvas, line, width)) {
+        widest = std::max(widest, canvas.TextWidth(row));
+        rows.push_back(row);
+      }
+    }
+    if (widest <= width && static_cast<double>(rows.size()) * canvas.TextHeight() <= room) break;
+  }
+  return rows;
+}
+
 }  // namespace
 
 double StartingMatchGamma(double storedGamma) {
@@ -122,29 +197,25 @@
   // Both halves of a field must be exactly their values: no smoothed edge, no light of its own.
   canvas.SetAntialias(false);
   canvas.SetInkLight(kBlack, -1);
-  // Even, so the checkerboard's picture lands on whole pixels, copied one to one.
-  const int side = std::max(8, std::min(width / 5, height / 4)) & ~1;
-  const int left = (width - 2 * side) / 2;
-  // Below the prompt's three lines however small the screen.
-  const int top = std::max(80, (height - (2 * side + side / 2)) / 2);
+  const FieldPlacement place = PlaceFields(width, height);
   const std::array<GammaMatchField, 2> fields = GammaMatchFields(view.gamma);
   for (size_t i = 0; i < fields.size(); ++i) {
-    const double y = top + static_cast<double>(i) * (side + side / 2);
+    const int field = static_cast<int>(i);
     const GammaMatchField& f = fields[i];
-    canvas.StretchBitmap(Checkerboard(side, f.low, f.high),
-                         {static_cast<double>(left), y, static_cast<double>(left + side), y + side});
-    canvas.FillBox({static_cast<double>(left + side), y, static_cast<double>(left + 2 * side), y + side},
-                   GreyColour(f.grey));
+    canvas.StretchBitmap(Checkerboard(place.side, f.low, f.high), place.Square(field, 0));
+    canvas.FillBox(place.Square(field, 1), GreyColour(f.grey));
   }
 
   canvas.SetAntialias(true);
-  canvas.SetFont("Times New Roman", 16);
+  // The fields keep their place; the prompt is fitted into the room above them.
+  const std::vector<std::string> rows =
+      FitPrompt(canvas, GammaMatchPrompt(view.gamma), width, place.top);
   canvas.SetTextColour(kPromptColour);
   // Opaque, so the prompt reads on the red and green halves too.
   canvas.SetTextBackground(kWhite, true);
   double y = 0;
-  for (const std::string& line : GammaMatchPrompt(view.gamma)) {
-    canvas.PrintText(0, y, line);
+  for (const std::string& row : rows) {
+    canvas.PrintText(0, y, row);
     y += canvas.TextHeight();
   }
   canvas.SetAntialias(false);
